The language tests look at whole windows only in German. For English and Arabic they check a count text and the application's layout direction. A window that keeps German menus after the switch to another language therefore goes unnoticed, and so does a window that does not follow the right-to-left direction. Please cover new windows after switching from German to British English and from German to Arabic, the direction of Arabic and English windows and their menu bars, English counts of 0 and 21, and German counts that still come out in English. The existing checks must stay as strict as they are.

The only test that builds a window in a chosen language is `IsGermanForGermans`. It calls `speak("de_DE")`, constructs a `MainWindow` and compares its five menu titles. The other tests ask `QCoreApplication::translate` for one text, read `QApplication::layoutDirection()`, or run lupdate over the sources. These are useful checks, but they say nothing about what a user sees in a window after the language has changed a second time.

The second change is the interesting one. `speak` is documented to make windows speak the new language from now on, as far as there is a translation. Switching therefore has to drop the old texts as well as bring in new ones. The count "%n contact(s)" cannot show whether that happens, because it has a text of its own in English: it could come out as "2 contacts" while other texts still come from German. A menu title has probably no English entry besides the source text, so it is a much better witness of a leftover translation.

Take `speak("de_DE")` followed by `speak("ar_EG")`, and suppose the German texts stayed active for the menus. The present `IsWholeEnglishWhereThereIsNoTranslation` never speaks German itself and only asks for the count of 2, so "2 contacts" would satisfy it. With the new lines the same test first records the titles of a British English window, then goes through German to Arabic and compares the titles of a new window with the recorded ones. "&Datei" in the first place would then fail the comparison.

I compare with a recorded English list instead of writing the English titles into the test. The exact titles and their mnemonics are decided where the menus are made, and the point here is that the language returns, not what each menu is called. An equality alone would also hold if switching did nothing at all. For that reason `IsEnglishAgainAfterGerman` first expects the German titles to differ from the English ones, and only then switches back and expects equality. The literal German list stays in `IsGermanForGermans`, so that check loses nothing.

Three tests now need the titles of a freshly built window, so the loop over `menuBar()->actions()` moves into the fixture as `menusOfNewWindow()`. It builds the window inside the function, which keeps the rule that a window takes its texts when it is constructed. I do not use the window that the fixture already has: it is built before the test calls `speak`, and whether an open window changes its texts is a separate question that I leave alone. The repeated `translate` call becomes `contacts(int count)` with the same context, source text and null disambiguation, so the existing expectations for 1 and 2 ask exactly what they asked before.

For the counts, the present test covers 1 and 2 in English. Those two values cannot tell the English rule from one that looks at the last digit, or from one that treats 0 as singular. With 0 the expected text is "0 contacts", and with 21 it is "21 contacts", since English uses the singular for 1 alone. Arabic falls back to the English text, so I also expect "1 contact" there beside the existing "2 contacts"; a fallback that reached only the source text would give "1 contact(s)" instead.

German counts are not checked at all today. I do not want to guess the exact German wording in the test, so I only expect that the texts for 1 and 2 do not contain "contact". That catches both ways of failing: the English forms "1 contact" and "2 contacts", and the raw source text with "(s)" left in it. The German word is most likely spelled with a K, as the menu title "&Kontakt" is, so a proper translation passes. The message prints the text that came out, because a failed `contains` would otherwise report just a boolean.

For the direction, `QApplication::layoutDirection()` is the application's setting, and a window could still override it. I keep both existing checks and add a window built after each `speak`, asking the window and its menu bar for their own direction. Under Arabic both must be `Qt::RightToLeft`, under British English both `Qt::LeftToRight`. The Arabic window is still alive when the language changes back, which is harmless because nothing is asked of it afterwards.

Nothing in the program has to change for this. The fixture's destructor still ends each test in `en_GB`, so the extra switches do not leak into later tests. The tests that need an English reference call `speak("en_GB")` themselves, so they do not depend on the language that happens to be active at the start. The comment at the top lists what the tests cover, so I extend it with German counts, the way back from German and the direction of windows.

@@ -1,9 +1,10 @@
 /*
  * Checks the translations of the contacts program: speak() switches the application's language
  * through ovcontacts::speak(), and the destructor switches back to British English so later tests
- * see English. The tests cover German menu titles, English plural forms, falling back to English
- * where no translation exists, right-to-left layout for Arabic, and that running lupdate over the
- * sources leaves the translation files as they are with nothing unfinished.
+ * see English. The tests cover German menu titles and counts, English plural forms, switching from
+ * German back to English, falling back to English where no translation exists, right-to-left
+ * layout of Arabic windows, and that running lupdate over the sources leaves the translation files
+ * as they are with nothing unfinished.
  */
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
@@ -21,40 +22,74 @@
     ovcontacts::speak(*static_cast<QApplication*>(QCoreApplication::instance()),
                       QLocale(QString::fromLatin1(name)));
   }
+  /// The menu titles of a window that is built now, and so takes the texts of the present language.
+  static QStringList menusOfNewWindow() {
+    const ovcontacts::MainWindow window;
+    QStringList menus;
+    for (const QAction* const menu : window.menuBar()->actions()) menus += menu->text();
+    return menus;
+  }
+  static QString contacts(int count) {
+    return QCoreApplication::translate("ovcontacts::PersonsPane", "%n contact(s)", nullptr, count);
+  }
 };
 
 }  // namespace
 
 TEST_F(Language, IsGermanForGermans) {
   speak("de_DE");
-  // The window is built after switching, so its menus take the German texts.
-  const ovcontacts::MainWindow german;
-  QStringList menus;
-  for (const QAction* const menu : german.menuBar()->actions()) menus += menu->text();
-  EXPECT_EQ(menus, (QStringList{"&Datei", "&Bearbeiten", "&Kontakt", "&Gruppe", "&Ansicht"}));
+  EXPECT_EQ(menusOfNewWindow(),
+            (QStringList{"&Datei", "&Bearbeiten", "&Kontakt", "&Gruppe", "&Ansicht"}));
+}
+
+TEST_F(Language, IsEnglishAgainAfterGerman) {
+  speak("en_GB");
+  const QStringList english = menusOfNewWindow();
+  speak("de_DE");
+  EXPECT_NE(menusOfNewWindow(), english);
+  speak("en_GB");
+  EXPECT_EQ(menusOfNewWindow(), english);
 }
 
 TEST_F(Language, CountsAsPeopleDo) {
   speak("en_GB");
-  // %n chooses the plural form, so 1 gives "1 contact" and 2 gives "2 contacts".
-  EXPECT_EQ(QCoreApplication::translate("ovcontacts::PersonsPane", "%n contact(s)", nullptr, 1),
-            "1 contact");
-  EXPECT_EQ(QCoreApplication::translate("ovcontacts::PersonsPane", "%n contact(s)", nullptr, 2),
-            "2 contacts");
+  // %n chooses the plural form; in English, 1 alone takes the singular.
+  EXPECT_EQ(contacts(0), "0 contacts");
+  EXPECT_EQ(contacts(1), "1 contact");
+  EXPECT_EQ(contacts(2), "2 contacts");
+  EXPECT_EQ(contacts(21), "21 contacts");
+}
+
+TEST_F(Language, CountsInGermanForGermans) {
+  speak("de_DE");
+  // Neither the English forms nor the text in the sources, "contact(s)", may come through.
+  for (const int count : {1, 2}) {
+    EXPECT_FALSE(contacts(count).contains("contact")) << contacts(count);
+  }
 }
 
 TEST_F(Language, IsWholeEnglishWhereThereIsNoTranslation) {
-  // With no Arabic translation the plural still comes out as English text.
+  speak("en_GB");
+  const QStringList english = menusOfNewWindow();
+  // With no Arabic translation all comes out as English text, and nothing stays German.
+  speak("de_DE");
   speak("ar_EG");
-  EXPECT_EQ(QCoreApplication::translate("ovcontacts::PersonsPane", "%n contact(s)", nullptr, 2),
-            "2 contacts");
+  EXPECT_EQ(menusOfNewWindow(), english);
+  EXPECT_EQ(contacts(1), "1 contact");
+  EXPECT_EQ(contacts(2), "2 contacts");
 }
 
 TEST_F(Language, RunsFromRightToLeftWhereItDoes) {
   speak("ar_EG");
   EXPECT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
+  const ovcontacts::MainWindow arabic;
+  EXPECT_EQ(arabic.layoutDirection(), Qt::RightToLeft);
+  EXPECT_EQ(arabic.menuBar()->layoutDirection(), Qt::RightToLeft);
   speak("en_GB");
   EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
+  const ovcontacts::MainWindow english;
+  EXPECT_EQ(english.layoutDirection(), Qt::LeftToRight);
+  EXPECT_EQ(english.menuBar()->layoutDirection(), Qt::LeftToRight);
 }
 
 /// What lupdate finds in the sources is in the translations, and all of it is translated.
